Several failures in the office item handlers leave no usable trace here. A location listing or the for-return list can break off part way, a listing can meet a value that JSON cannot encode, and a failed bulk placement is reported only to a client who may have stopped waiting. The content pass-through answers "not valid json body" both for a bad body and for a failed relay. Write a line to standard error for each of these cases, with the office and the figures needed to tell them apart. Log no customer data, and leave replies unchanged.

The failures that matter here are the ones a reply cannot describe. When a handler passes its error to `frame::WriteError`, somebody at least receives it. In four handlers of this file the failure is swallowed, replaced by a fixed text, or sent to a client who may no longer be there. Those are the places where I want a line on standard error.

`ItemsByLocation` is the clearest case. Its callback for `db_retry::Try` restarts the reply, streams the items, and on a failure returns the status, setting `cut` if pieces have already left. If nothing has left, the next back-end starts again and `reply.Restart()` discards what the first one wrote. If pieces have left, `JsonReply_t` can only be ended by cutting the connection, so the client sees a broken body with no reason. Neither outcome is recorded by this code.

The useful facts are known only inside that callback: which attempt it was, how many items had been written, whether the reply was already streaming, and whether `reply.Send()` or the read stopped the listing. I therefore count items in `write`, remember a failed `Send`, and reset both at the start of each attempt. One check after the listing covers the discarded attempt and the cut reply alike. Once `cut` is set, later calls return before reaching that check, so a cut listing produces one line and not one per back-end.

Take office 501, location 12 and type 6, where the first back-end hands over 40 small items and then fails, and the second delivers all 90. Today the client gets 90 items and this code says nothing about the first attempt. With the change the client still gets the 90 items, and standard error has "goods: ItemsByLocation stopped part way office=501 location=12 type=6 attempt=1 items=40 sendFailed=no streaming=no". If the client disconnects and `Send` fails, the same line says sendFailed=yes.

I log only when at least one item was handed over. A back-end that fails before its first item has discarded nothing, and `db_retry` is the better place to speak about plain failover. Whether it already does so still has to be checked, but the number of rows thrown away is something it probably cannot know.

The end of the same handler has a second silent case. According to `JsonReply_t`, a value that the writer refused makes `Finish` end the reply with no body, or cut the connection once pieces have left. The read itself has succeeded, so there is no store error to look for. Checking `reply.Json().Failure()` just before `Finish` gives this case its own message, and `Finish` then runs exactly as before.

`ItemsForReturn` walks the whole stock and clears `out` at the start of each attempt. It never streams, so a partial failure costs only time, but a back-end that regularly breaks off after thousands of items is worth knowing about. Here I count the items walked and not the items kept, because most items probably do not need return and a count of kept items could be 0 after a long walk. The counter therefore goes up before the filter is applied.

`PutItemsArray` is different because its error does reach `WriteError`. The comment above the store call says, however, that the placement goes on after the client stops waiting, and in that case nobody reads the reply. The code does not know at that point whether the client is still there, so I log every failed store call and not only the abandoned ones. The line carries the office, the employee id, the number of items and whether cells were involved.

A placement into cells also waits for the office lock, and a failure after a long wait means something else than a failure in the write. I measure the time around `hold.lock()` and report it beside the total. The `tries` counter goes up at the start of the callback, so tries=0 means that the callback was never run. The lock is still taken under the same condition and held over the same write.

In `ItemsContent` two unrelated failures share the text `kNotJson`. With the body `{"a":` the parse fails and the client reads "not valid json body", which is true. With the body `{}` and a content service that does not respond, the client reads the same text, which is misleading. With the change the first case writes "ItemsContent refused the body" with bodyBytes=5, and the second writes "ItemsContent relay failed" with bodyBytes=2 and the elapsed milliseconds. I considered correcting the reply text itself, but the browser application may depend on it, so the reply stays as it is.

All of this goes through one small helper, `FailureLine_t`, in the anonymous namespace. Apart from the message and the names of the figures it accepts only ids, counts, flags and durations, so a customer's name or a request body cannot slip into the output as the value of a figure. It writes the finished line with a single `std::fputs`, because handlers run on several threads and a line assembled from many small writes could be mixed with another one. An absent id is written as null, which matters because `locationId` may be missing from the query.

The lines do not carry the text of the `base::Error`. Where the error goes to `WriteError` it still does so, and for a part-way location listing sendFailed separates a lost client from a failed read. One limit follows from that: if the request's context ends and the read notices it first, the line says sendFailed=no although the client is the cause. Adding the error text would be a sensible extension once it is settled how much of a store's message may go into a log.

Durations use `steady_clock`, so an adjustment of the system time cannot produce negative values. The added cost on the normal path is a counter increment per item and a few more increments and clock reads, which is negligible beside a store call. Nothing is written for a request that succeeds on its first attempt.

Tests should use a back-end that fails after a few items followed by one that succeeds, and check that the reply holds only the second one's items and that standard error has one line with the right count. A failing writer should give sendFailed=yes. For the placement, a failing `RW_sio_set` should still answer 400 and also write the line. For the content handler, a broken body and a failed relay should give the same reply but different lines.

@@ -2,6 +2,8 @@
 // incoming transfer boxes, the stock search, the bulk placement the browser application sends,
 // the courier task events and the pass-through to the content service.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -75,6 +77,45 @@
 
 bool Is(const null::Int64& v, std::int64_t n) { return v.Valid && v.Data == n; }
 
+using Clock = std::chrono::steady_clock;
+
+// One line on standard error about a failure that the reply does not tell, or may tell to
+// nobody: what happened, then its figures as "name=value". It takes ids, counts, flags and
+// times only, so that no customer's data and no text of a request gets into it.
+//
+//   FailureLine_t("ItemsForReturn stopped part way").Id("office", office).Count("items", n).Write();
+class FailureLine_t {
+ public:
+  explicit FailureLine_t(std::string_view what) : line_("goods: ") { line_ += what; }
+
+  // An absent id is written as null.
+  FailureLine_t& Id(std::string_view name, const null::Int64& v) {
+    return Put(name, v.Valid ? std::to_string(v.Data) : std::string("null"));
+  }
+  FailureLine_t& Count(std::string_view name, std::size_t n) { return Put(name, std::to_string(n)); }
+  FailureLine_t& Flag(std::string_view name, bool b) { return Put(name, b ? "yes" : "no"); }
+  FailureLine_t& Millis(std::string_view name, Clock::duration d) {
+    return Put(name, std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
+  }
+
+  // Hands the line over in one call, so that lines of requests at one moment do not mix.
+  void Write() {
+    line_ += '\n';
+    std::fputs(line_.c_str(), stderr);
+  }
+
+ private:
+  FailureLine_t& Put(std::string_view name, std::string_view value) {
+    line_ += ' ';
+    line_ += name;
+    line_ += '=';
+    line_ += value;
+    return *this;
+  }
+
+  std::string line_;
+};
+
 bool CodeMatches(const SearchKey_t& k, const models::ShkInOffice& item) {
   if (item.QxItem.Valid && item.QxItem.Data == k.code) return true;
   if (k.shk > 0 && (Is(item.ShkId, k.shk) || Is(item.StickerId, k.shk))) return true;
@@ -140,9 +181,17 @@
   // A large office lists thousands of items: each is written out as the store hands it over,
   // with no list of items or views between them, and a long listing leaves in pieces.
   frame::JsonReply_t reply(w);
+  // For the failure lines: the attempts begun, and of the current one the items written and
+  // whether it was the sending, not the reading, that failed.
+  std::size_t attempt = 0;
+  std::size_t written = 0;
+  bool send_failed = false;
   const db_qxrbo::ItemStream_t::Each write = [&](const models::ShkInOffice& item) -> base::Status {
     models::WriteShkInOfficeViewModel1(reply.Json(), *user, item);
-    return reply.Send();
+    ++written;
+    auto sent = reply.Send();
+    if (!sent) send_failed = true;
+    return sent;
   };
   bool asked = false;
   std::optional<base::Error> cut;  // the failure of a listing whose first pieces had left
@@ -152,11 +201,25 @@
         // What has left cannot be taken back: no other back-end starts the listing again.
         if (cut) return std::unexpected(*cut);
         asked = true;
-        reply.Restart();  // a back-end that failed part way leaves nothing behind
+        ++attempt;
+        written = 0;
+        send_failed = false;
+        reply.Restart();  // a back-end that failed part way leaves nothing behind in the reply
         reply.Json().BeginArray();
         auto st = db_qxrbo::SioGetByLocationEach(backend, ctx, office, location, type, write);
         reply.Json().EndArray();
         if (!st && reply.Streaming()) cut = st.error();
+        if (!st && written > 0) {
+          FailureLine_t("ItemsByLocation stopped part way")
+              .Id("office", office)
+              .Id("location", location)
+              .Id("type", type)
+              .Count("attempt", attempt)
+              .Count("items", written)
+              .Flag("sendFailed", send_failed)
+              .Flag("streaming", reply.Streaming())
+              .Write();
+        }
         return st;
       },
       h.GetRO(office), r.Context());
@@ -172,6 +235,15 @@
     reply.Json().BeginArray();
     reply.Json().EndArray();
   }
+  if (reply.Json().Failure()) {  // Finish then ends the reply without a whole body
+    FailureLine_t("ItemsByLocation met a value that JSON cannot encode")
+        .Id("office", office)
+        .Id("location", location)
+        .Id("type", type)
+        .Count("items", written)
+        .Flag("streaming", reply.Streaming())
+        .Write();
+  }
   reply.Finish();
 }
 
@@ -183,7 +255,10 @@
   const std::optional<std::vector<std::int64_t>> all_types;
   // The whole stock is walked as the store hands it over, with no list of it between.
   std::vector<models::ShkInOfficeViewModel> out;
+  std::size_t attempt = 0;  // for the failure line: the attempts begun
+  std::size_t walked = 0;   // and the items the current one handed over, kept or not
   const db_qxrbo::ItemStream_t::Each take = [&](const models::ShkInOffice& item) -> base::Status {
+    ++walked;
     // Items already in a return box, and those to be disposed of here, do not go back.
     if (IsTrue(item.NeedReturn) && item.LocationTypeId != models::LocReturnBox && !IsTrue(item.NeedUtilization)) {
       out.push_back(models::NewShkInOfficeViewModel1(*user, item));
@@ -193,8 +268,18 @@
   auto read = db_retry::Try(
       db_retry::Access::kRead,
       [&](QXRBO& backend, const base::Context& ctx) -> base::Status {
-        out.clear();  // a back-end that failed part way leaves nothing behind
-        return db_qxrbo::SioGetAllEach(backend, ctx, office, no_customer, all_types, no_search, take);
+        ++attempt;
+        walked = 0;
+        out.clear();  // a back-end that failed part way leaves nothing behind in the list
+        auto st = db_qxrbo::SioGetAllEach(backend, ctx, office, no_customer, all_types, no_search, take);
+        if (!st && walked > 0) {
+          FailureLine_t("ItemsForReturn stopped part way")
+              .Id("office", office)
+              .Count("attempt", attempt)
+              .Count("items", walked)
+              .Write();
+        }
+        return st;
       },
       h.GetRO(office), r.Context());
   if (!read) {
@@ -293,12 +378,32 @@
   });
   // A placement the client stops waiting for must still land whole.
   const frame::Detached_t detached(r.Context());
+  const Clock::time_point start = Clock::now();
+  Clock::duration lock_wait{};  // the part of the time spent waiting for the cell lock
+  std::size_t tries = 0;        // stays 0 when the write was never begun
   auto st = detached.Store([&](const base::Context& ctx) {
+    ++tries;
     std::unique_lock<std::mutex> hold(frame::OfficeLock(office.Data), std::defer_lock);
-    if (into_cells) hold.lock();
+    if (into_cells) {
+      const Clock::time_point wait_start = Clock::now();
+      hold.lock();
+      lock_wait += Clock::now() - wait_start;
+    }
     return db_retry::Out1In3<&QXRBO::RW_sio_set>(h.GetRW(office), ctx, office, employee, list);
   });
-  if (!st) frame::WriteError(w, r, st.error(), 400);
+  if (!st) {
+    // The client may have stopped waiting, and then nobody reads the reply.
+    FailureLine_t("PutItemsArray failed")
+        .Id("office", office)
+        .Id("employee", employee)
+        .Count("items", list.size())
+        .Flag("cells", into_cells)
+        .Count("tries", tries)
+        .Millis("lockWaitMs", lock_wait)
+        .Millis("totalMs", Clock::now() - start)
+        .Write();
+    frame::WriteError(w, r, st.error(), 400);
+  }
 }
 
 void Courier_events(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
@@ -314,18 +419,32 @@
 }
 
 void ItemsContent(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
-  if (!h.GetUserAndOffice(w, r)) return;
+  auto user = h.GetUserAndOffice(w, r);
+  if (!user) return;
+  // Answered for a bad body and for a failed relay alike: only the failure lines tell them apart.
   constexpr std::string_view kNotJson = "not valid json body";
   if (!base::ParseJson(r.body)) {
+    FailureLine_t("ItemsContent refused the body")
+        .Id("office", user->OfficeId())
+        .Count("bodyBytes", r.body.size())
+        .Write();
     frame::WriteError(w, r, kNotJson, 400);
     return;
   }
   const base::Context& ctx = r.Context();
   httpstatus::Status_t st;
   const remote::Timeout timeout(ctx);
+  const Clock::time_point start = Clock::now();
   auto err = remote::HttpRequest(st, timeout, *h.client, "POST", "", remote::Copy(w), h.CONTENT, r.body,
                                  frame::Bearer(ctx, "Authorization"));
-  if (!err) frame::WriteError(w, r, kNotJson, 400);
+  if (!err) {
+    FailureLine_t("ItemsContent relay failed")
+        .Id("office", user->OfficeId())
+        .Count("bodyBytes", r.body.size())
+        .Millis("totalMs", Clock::now() - start)
+        .Write();
+    frame::WriteError(w, r, kNotJson, 400);
+  }
 }
 
 }  // namespace goods
